A launchd job often does not run an application's helper directly. Its plist names a system launcher such as `/usr/bin/env`, `/usr/bin/open` or `/usr/bin/caffeinate`, and the helper follows as an argument. Today the team check judges the launcher itself, so a leftover job that plainly belongs to the removed application is refused.

When one of these three launchers is given simple options and then an absolute path, the shared updater check and the signing team check should apply to the program at that path. Jobs whose launcher arguments are not understood should be judged as they are today.

`verifyLaunchdTeam` is meant to answer whether a job file starts a program signed by the application's team. The answer depends on `jobProgram`, which returns `Program` when that key is a string, and otherwise the first entry of `ProgramArguments` that begins with a slash. That is right when the plist names the helper itself. It is less useful when the plist names a tool whose only purpose is to start something else.

Take a job without `Program` whose `ProgramArguments` are `/usr/bin/env`, `LANG=C`, `/opt/x/helper`. The present loop stops at the first entry, because it is absolute, and `jobProgram` returns `/usr/bin/env`. `teamId` then asks about `env`, which is part of the system and probably carries no team that equals the application's. The job is therefore refused, although the program that ends up running is `/opt/x/helper`. With the new code, `env` is recognised as a launcher, `LANG=C` is skipped as an assignment, and `/opt/x/helper` is the path that `isSharedUpdater` and `teamId` receive.

The second common form is a job that opens an application bundle: `/usr/bin/open`, `-W`, `-a`, `/Applications/Example App.app`. Today the result is `/usr/bin/open`. With the change, `-W` and `-a` are skipped and the bundle path is returned. A bundle is a sensible operand for `codesign`, and the daemon already calls `teamId` with the path of the application being removed, so nothing new is asked of that function.

The simplest idea would be to take the last absolute entry, or to drop known launcher paths and keep the present search. I don't want either, because both guess. In an `open` call with a redirect option, an absolute path may be an option's value and not the program. So I keep a small table, `kLaunchers`, that lists for each tool the exact options that may come before the program. `startedProgram` walks the arguments, skips what the table knows, and stops at the first entry that it does not know.

That stop is the important property. If the entry is an absolute path, it is the started program. If it is anything else, the function returns the launcher, which is exactly what `jobProgram` returns now. For `/usr/bin/caffeinate`, `-t`, `60`, `/opt/x/helper`, the option `-t` is not in the table, so the result remains `/usr/bin/caffeinate`. The same holds for combined options such as `-im`, and for `open -a Example`, where the application is given by name and not by path. I leave shells out altogether, since their `-c` argument is a script and not a program path.

`-a` deserves a word, because it is the one listed option that takes a value. Its value is the application to start, so skipping the option and looking at the next entry gives the right path. A document that follows the application is never reached, because the walk has already returned. If `open` is given a document without `-a`, that document becomes the path to check. It usually has no signing team, so the job is still refused, but with `kUnreadableHelperTeam`, where the reason may be `kTeamMismatch` today.

For `env`, an entry that contains `=` and does not begin with a dash is an assignment, even when it begins with a slash, because the tool itself reads it that way. The assignment test therefore has to come before the test for a leading slash. The flag `takesAssignments` limits this to `env`, so an `open` operand whose path contains `=` is still accepted as a path.

`Program` needs its own care. When it is set, the first entry of `ProgramArguments` is only the name that the process sees as its own, so the real operands begin at the second entry. `jobProgram` therefore has to read the array in this case too, and it passes everything after the first entry. Without `Program`, the operands are whatever follows the absolute entry that was found. When `Program` is not a launcher, or when the array is missing or empty, the value of `Program` is returned as before.

I resolve one level only. If `env` starts `caffeinate`, which in turn starts a helper, the result is `/usr/bin/caffeinate` and the job is probably refused. Following chains would be easy to add, but such jobs must be rare, and a refusal leaves the file in place. `verifyLaunchdTeam` needs no new logic, because it already passes the result of `jobProgram` to both checks. Both `leftovers.cpp` and `run.cpp` call it, so they get the same answer.

Tests should pin down the `env` and `open` examples with a matching team, and the same `env` job with `Program` set and `env` as the first argument. They should also cover a shared updater behind a launcher, which must give `kSharedUpdater`. The `-t 60` example should show that `codesign` is still asked about `/usr/bin/caffeinate`, and a plain `/opt/x/helper` job should show that direct programs are unaffected.

@@ -2,13 +2,16 @@
  * Ties leftovers to an application. Name matching lowercases both sides, splits the application
  * name into letter, mark and number runs, and accepts a hit only at grapheme boundaries;
  * AppMatcher computes the application's side once, and matchesApp builds one for a single path.
- * The launchd check reads a job plist and finds its program. It refuses shared updaters by
+ * The launchd check reads a job plist and finds its program, looking past the system launchers in
+ * kLaunchers to the program they start. It refuses shared updaters by
  * substring, then runs codesign on the program and compares the parsed team identifier with the
  * application's team. Each failing step returns its own refusal text.
  */
 #include "quarantine/identity.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/process.h"
 #include "platform/property_list.h"
@@ -22,6 +25,22 @@
 // These are compared with lowercased text, so they must stay lowercase.
 constexpr std::array<std::string_view, 4> kSharedUpdaterNames = {"keystone", "googleupdate", "shipit", "sparkle"};
 
+// A system tool that only starts another program, with the options that may stand before that
+// program. None of them takes a value but "-a" of open, whose value is the program itself.
+struct Launcher {
+  std::string_view path;
+  std::span<const std::string_view> options;
+  bool takesAssignments;  // whether "NAME=value" entries may stand before the program too
+};
+constexpr std::array<std::string_view, 1> kEnvOptions = {"-i"};
+constexpr std::array<std::string_view, 6> kOpenOptions = {"-F", "-W", "-a", "-g", "-j", "-n"};
+constexpr std::array<std::string_view, 5> kCaffeinateOptions = {"-d", "-i", "-m", "-s", "-u"};
+constexpr std::array<Launcher, 3> kLaunchers = {{
+    {"/usr/bin/env", kEnvOptions, true},
+    {"/usr/bin/open", kOpenOptions, false},
+    {"/usr/bin/caffeinate", kCaffeinateOptions, false},
+}};
+
 std::string_view trimSpacesAndTabs(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -29,17 +48,37 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What `program` starts when run with `operands`: for a known launcher the absolute path after its
+// options, else `program` itself. Operands that are not understood leave the launcher as it is.
+std::string startedProgram(const std::string& program, std::span<const std::string> operands) {
+  const auto launcher = std::find_if(kLaunchers.begin(), kLaunchers.end(),
+                                     [&](const Launcher& known) { return known.path == program; });
+  if (launcher == kLaunchers.end()) return program;
+  const auto options = launcher->options;
+  for (const auto& operand : operands) {
+    if (std::find(options.begin(), options.end(), operand) != options.end()) continue;
+    // env takes every entry with a "=" for an assignment, even one that begins with "/".
+    if (launcher->takesAssignments && !operand.starts_with('-') && operand.find('=') != std::string::npos) continue;
+    return operand.starts_with('/') ? operand : program;
+  }
+  return program;
+}
+
 // The program a job starts: "Program" when it is a text, else the first absolute entry of
-// "ProgramArguments" when that holds texts only.
+// "ProgramArguments" when that holds texts only; for a known launcher, the program it starts.
 std::optional<std::string> jobProgram(const platform::PropertyList& job) {
+  const auto arguments = job.stringArray("ProgramArguments");
+  const std::span<const std::string> entries = arguments ? std::span<const std::string>(*arguments)
+                                                         : std::span<const std::string>();
   // "Program" wins whenever it is a string, absolute or not; only ProgramArguments entries are
   // checked for a leading "/".
-  if (auto program = job.stringValue("Program")) return program;
-  auto arguments = job.stringArray("ProgramArguments");
-  if (!arguments) return std::nullopt;
-  for (auto& argument : *arguments) {
+  if (const auto program = job.stringValue("Program")) {
+    // The first entry is then only the name the program is given, not an operand.
+    return startedProgram(*program, entries.empty() ? entries : entries.subspan(1));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // ["run", "/opt/x/helper"] yields "/opt/x/helper"; a list with no absolute entry yields none.
-    if (argument.starts_with('/')) return std::move(argument);
+    if (entries[i].starts_with('/')) return startedProgram(entries[i], entries.subspan(i + 1));
   }
   return std::nullopt;
 }
@@ -107,6 +146,7 @@
   // A plist whose root is not a dictionary is refused as unparsable.
   if (!job || !job->isDictionary()) return std::string(kUnparsableJob);
   const auto label = job->stringValue("Label");
+  // Behind a known launcher this is the program it starts, so both checks below judge that one.
   const auto program = jobProgram(*job);
   if (!program) return std::string(kNoProgram);
   // Shared updaters are refused before codesign, so no process is started for them.
